Every operand with a nonzero digit, even "2" or "2.50", is turned into a double by writing its digits and a power of ten into a text buffer for a second parse. Trailing zeros make this worse: "1." followed by a long run of zeros fills hundreds of characters that say nothing more than "1". Operands with few significant digits and a small power of ten should convert by plain arithmetic, and zeros that only pad the number should not lengthen the work. Each result must stay exactly the double it is today.

Once toDouble has ruled out an operand without a nonzero digit, it follows a single route. It copies all count_ kept digits into a std::array of kKeptDigits + 24 characters, and its comment says that "e" and the power of ten follow them. That text is the input for from_chars. The route is right for numbers with hundreds of digits, but a calculator mostly sees operands such as 20 or 2.5. For those, the digits have already been recognised one at a time, and now they are formatted again so that another parser can recognise them once more.

Trailing zeros deserve attention too. The value is digits_ × 10^(scale_ + exponent_), so a zero at the end of digits_ can always be moved into the power of ten. The present code copies it anyway. For "1." followed by 900 zeros, the kept digits are a 1 and 799 zeros, and all 800 characters go into the text although the number is simply 1.

For short numbers there is a well-known exact shortcut. A whole number of at most 15 digits is below 2^53, so a double holds it without rounding. The powers of ten up to 10^22 are also exact, because 5^22 is below 2^53 and the factor 2^22 only changes the binary exponent. One multiplication or division of two exact operands is rounded once, to nearest, so it gives the double nearest to the true quotient or product. That is precisely what toDouble promises, and no approximation is involved.

Negative powers have to be handled by division, not by multiplying with a stored 0.1 or 0.01, because those fractions are not exact doubles. The difference is easy to see with 0.3: 3 / 10 gives the double nearest to 0.3, while 3 * 0.1 gives 0.30000000000000004. A table with the 23 powers from 10^0 to 10^22 therefore serves both signs, and the sign of power chooses the operation.

The argument about a single rounding needs arithmetic that is really done in double precision. On a target that evaluates in a wider format, the quotient would be rounded once to the wide format and again to double, and the last bit could differ. FLT_EVAL_METHOD from cfloat tells me this, so the shortcut declines unless it is 0 and such builds keep the text route. The shortcut also relies on the default rounding mode, round to nearest. I expect that nothing in the calculator changes that mode, but it is worth a quick search.

Removing trailing zeros comes first, because it makes more operands short enough. It is safe only while droppedNonZero_ is false. When a nonzero digit was dropped beyond the kept ones, the zeros at the end of digits_ stand in front of that digit and hold its place. In that case the digits stay as they are and the text still gets its extra "1". Otherwise power grows by one for each zero removed. The first kept digit is never a zero, so at least one digit always remains.

Take "2.50". Today the digits are 250 with a power of -2, and the text starts with all three digits. With the new lines the digits become 25 and the power -1, so the result is 25 / 10, which is 2.5. For "250", the digits become 25 with a power of 1, and 25 * 10 gives 250. The number with 900 fractional zeros has a power of -799 for its 800 kept digits. Without the 799 zeros the power is 0, and the answer is 1 * 1, with no buffer involved.

Numbers outside the shortcut still go through the text. "1e23" has one digit, but 10^23 is not an exact double, so its power of 23 is refused. 9007199254740993 has 16 digits and is refused for its length. Both are copied from the shortened digits, so a long tail of zeros no longer lengthens the text there either. The range limits are expressed as the power of the first significant digit, which depends on the sum of the power and the number of digits. Removing a zero lowers one and raises the other by the same amount, so those decisions should not move. The shortcut itself stays far from both ends of the double range: its results lie between 10^-22 and 10^37.

I considered putting off zeros in addIntegerDigit and addFractionDigit until a nonzero digit follows. That would need another counter in the class and would complicate each digit taken. Doing it once at the end keeps the change inside the conversion, and readLeadingNumber, which feeds the digits and returns the result of toDouble, notices no difference.

Tests should compare results exactly, not within a tolerance. Useful cases are 0.1, 0.3 and 2.50, a 15-digit and a 16-digit integer, and powers of 22, 23, -22 and -23. One pair matters most for the zeros: a 1 followed by 900 fractional zeros must give exactly 1. The same number with a final nonzero digit must still take the text route, because droppedNonZero_ is then true. Padded and unpadded spellings of one value should always agree.

@@ -1,7 +1,10 @@
 #include "DecimalDigits.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace calc {
@@ -16,8 +19,42 @@
 constexpr std::int64_t kHighestFinitePower = 308;
 constexpr std::int64_t kLowestNonZeroPower = -324;
 
+// The powers of ten that a double holds exactly, from 10^0 up; 10^23 is the first it cannot hold.
+constexpr std::array<double, 23> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::int64_t kHighestExactPower =
+    static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+
+// A whole number of up to this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kExactDigits = 15;
+
 int digitValue(char16_t digit) {
   return digit - u'0';
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The double nearest to digits × 10^power, when one operation on two exact doubles gives it: the
+// result is then rounded only once. Empty for longer digits, for larger powers, and where the
+// compiler computes in a wider format than double, which would round twice.
+std::optional<double> directDouble(std::string_view digits, std::int64_t power) {
+  if (FLT_EVAL_METHOD != 0 || digits.size() > kExactDigits || power > kHighestExactPower ||
+      power < -kHighestExactPower) {
+    return std::nullopt;
+  }
+  std::int64_t significand = 0;
+  for (const char digit : digits) {
+    significand = significand * 10 + digitValue(static_cast<char16_t>(digit));
+  }
+  const double exact = static_cast<double>(significand);
+  // Negative powers of ten are not exact, hence the division.
+  if (power < 0) {
+    return exact / kExactPowersOfTen[static_cast<std::size_t>(-power)];
+  }
+  return exact * kExactPowersOfTen[static_cast<std::size_t>(power)];
 }
 
 }  // namespace
@@ -63,12 +100,21 @@
   if (count_ == 0) {
     return {};
   }
-  // The kept digits, a "1" standing for the dropped ones when any of them is nonzero (it moves
+  std::string_view digits(digits_.data(), count_);
+  std::int64_t power = scale_ + exponent_;
+  if (!droppedNonZero_) {
+    // Trailing zeros only pad the number, unless a nonzero digit was dropped after them.
+    digits = withoutTrailingZeros(digits);
+    power += static_cast<std::int64_t>(count_ - digits.size());
+    if (const std::optional<double> direct = directDouble(digits, power)) {
+      return {.value = *direct, .overflow = false};
+    }
+  }
+  // The digits left, a "1" standing for the dropped ones when any of them is nonzero (it moves
   // the value off a midpoint the same way they do), then "e" and the power of ten.
   std::array<char, kKeptDigits + 24> text;
-  std::copy_n(digits_.begin(), count_, text.begin());
-  std::size_t length = count_;
-  std::int64_t power = scale_ + exponent_;
+  std::copy_n(digits.begin(), digits.size(), text.begin());
+  std::size_t length = digits.size();
   if (droppedNonZero_) {
     text[length++] = '1';
     --power;
